In the XML hostile-input tests, `SettingScope` ends by setting its key to an empty value, not to the value that held before. When two scopes for one key overlap, the end of the inner one therefore silently drops the outer limit, and the following checks run under the wrong setting. A finished scope should leave the setting as it found it. With that in place, the deep-document, nested platform block and size-limit tests should also show that a limit one too small refuses the same input that the exact limit accepts.

`SettingScope` is meant to override a setting for a while and then undo the override. Its constructor stores the key and calls `platform::SetSetting` with the new value, and its destructor calls `platform::SetSetting(m_key, "")`. It never reads what the setting was before, so it cannot restore it. It always leaves an empty value behind, which the class comment equates with the default.

That assumption holds only when nothing was set before the scope began. If an outer scope for the same key is still alive, the destructor of the inner scope wipes out the outer value as well. The outer object still exists and its name still suggests a limit, but the limit is gone. The tests around these lines use one scope per key at a time, which is probably why this has not mattered so far.

A small example shows the effect. Suppose an outer scope sets `XmlDocument::kMaxDepthSetting` to "2" and an inner one sets it to "1". Under the present destructor the end of the inner scope sets the key to "", so `XmlDocument::MaxDepth()` goes back to its default of 4096 and a document of three levels loads. With the earlier value restored, the limit is 2 again, so two levels load and three are refused.

There is a second, quieter consequence. The settings lookup takes an override first, then the user's settings file, then the caller's default. An empty override left by a finished scope therefore probably hides a value from that file for the rest of the process. A test that runs later would then see a different limit than the same test run alone. Reading the effective value first and putting that back avoids this difference.

The fix is to read the setting in the constructor, before overriding it, and to hand that value back in the destructor. `platform::GetSetting` with an empty default gives what I need. It returns the outer override if there is one, or the value from the file, or "" when neither exists. In the last case the destructor does exactly what it does today, so a single scope on an unset key behaves as before.

I considered `platform::ResetSettings`, but it drops every override in the process. That would also remove the outer scope's value, and any override of another key made elsewhere. I also considered keeping a stack of values per key inside the test file. That is unnecessary, because C++ destroys block-scoped objects in reverse order, so one remembered value per object is enough.

The initialisation order needs some care. The new member is initialised from `m_key`, and members are initialised in the order of their declaration, so it has to be declared after `m_key`. I note that beside the member, since a later reordering would read an unconstructed string. The comment on the deleted copy operations also speaks of the default coming back, and it has to speak of the earlier value instead. The reason for forbidding copies stays valid, because a copy would still restore the setting too early.

The restoring itself deserves a direct test. With an outer limit of 2, I try one inner limit below it and one above it, namely 1 and 3. Inside the inner scope, a document as deep as the limit loads and one level more is refused. After each inner scope, the limit must read 2, two levels must load and three must be refused. This catches both a return to the default and an inner value that is left behind.

The deep-document test benefits next. It sets the limit to exactly 80000 and its comment says that this is just enough, but nothing there shows that 79999 would be too few. An inner scope with `depth - 1` can show it. The load fails with error 6, because the innermost element records 4 and the elements around it replace that with 6. `ChainDepth` still gives 80000, since the element that is too deep stays in the tree. The load on the small stack afterwards needs the outer limit back. Under the present destructor it would run with 4096 and fail.

The platform-block test has the same gap. Its limit of `count + 2` covers the root, the 40000 blocks and the element inside them, which makes 40002 levels. A limit of 40001 must refuse the text, because taken blocks count as levels too and the innermost element lies one level beyond it. I check only that the load fails and that an error is recorded, as the block just before it does for the default limit. The `ASSERT_TRUE` that follows then proves that 40002 is in force again.

The size test shows acceptance under the default limit and refusal at one byte less than the text, but not acceptance at exactly the text's size. The text is 107 bytes long, and only content larger than the setting is refused, so a limit of 107 must accept it. I put the existing refusal at 106 inside that scope, with its checks for error 3 and an empty tree unchanged. After the inner scope, `XmlDocument::MaxFileBytes()` must give 107 and the text must load once more. Today the limit at that point would be the default of one gibibyte, so the comparison would fail.

None of this touches the reader or the settings library, and the existing checks all stay. The extra loads are of the same order as those the tests already make, so I expect little additional running time. One limit remains in the design: scopes for one key must end in the reverse order of their creation. Local objects in blocks guarantee that, and it is how the tests here use the class, so I do not add machinery for any other order.

@@ -36,21 +36,27 @@
   return {ok, document.ErrorId(), Dump(document)};
 }
 
-// Overrides a setting for one test; the default comes back at the end.
+// Overrides a setting until the end of a block; the value from before comes back then, so scopes
+// for the same key can be nested.
 class SettingScope {
  public:
-  // The key is kept as a string of its own, since the destructor needs it again.
-  SettingScope(const char* key, const std::string& value) : m_key(key) {
+  // The key is kept as a string of its own, since the destructor needs it again. The earlier value
+  // is read before the override hides it; it is empty when nothing was set, and an empty value
+  // stands for the default.
+  SettingScope(const char* key, const std::string& value)
+      : m_key(key), m_previous(platform::GetSetting(m_key, "")) {
     platform::SetSetting(m_key, value);
   }
-  ~SettingScope() { platform::SetSetting(m_key, ""); }
-  // A copy would put the default back when it is destroyed, while the first object is still in
+  ~SettingScope() { platform::SetSetting(m_key, m_previous); }
+  // A copy would put the earlier value back when it is destroyed, while the first object is still in
   // use.
   SettingScope(const SettingScope&) = delete;
   SettingScope& operator=(const SettingScope&) = delete;
 
  private:
   std::string m_key;
+  // Stays behind m_key, which its initializer reads.
+  std::string m_previous;
 };
 
 // The count must not be negative: the cast to size_t would turn it into a huge reservation.
@@ -139,6 +145,14 @@
   // The limit equals the depth exactly, which is just enough for the innermost element.
   const SettingScope deep(XmlDocument::kMaxDepthSetting, std::to_string(depth));
   const std::string text = Nested(depth);
+  {
+    // One level less refuses the innermost element, which still stays in the tree.
+    const SettingScope tooShallow(XmlDocument::kMaxDepthSetting, std::to_string(depth - 1));
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadBytes(text.data(), text.size()));
+    EXPECT_EQ(document.ErrorId(), 6);
+    EXPECT_EQ(ChainDepth(document.FirstChild()), depth);
+  }
   OnSmallStack([&] {
     // Created and deleted inside the function, so that the destructor also has to manage on the
     // small stack.
@@ -153,6 +167,24 @@
               Repeat("<a>", depth - 1) + "<a />" + Repeat("</a>", depth - 1));
     delete document;
   });
+}
+
+TEST(XmlDepth, TheLimitOfAnOuterScopeReturnsWhenAnInnerOneEnds) {
+  const SettingScope outer(XmlDocument::kMaxDepthSetting, "2");
+  // One inner limit lies below the outer one and one above it, so that neither an inner limit left
+  // behind nor a return to the default goes unnoticed.
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    {
+      const SettingScope inner(XmlDocument::kMaxDepthSetting, std::to_string(limit));
+      EXPECT_EQ(XmlDocument::MaxDepth(), limit);
+      EXPECT_TRUE(Load(Nested(limit)).ok);
+      EXPECT_FALSE(Load(Nested(limit + 1)).ok);
+    }
+    EXPECT_EQ(XmlDocument::MaxDepth(), 2);
+    EXPECT_TRUE(Load(Nested(2)).ok);
+    EXPECT_FALSE(Load(Nested(3)).ok);
+  }
 }
 
 TEST(XmlDepth, DeepDocumentsPrintWithoutRecursion) {
@@ -263,6 +295,13 @@
   }
   // The root, the blocks and the element inside them.
   const SettingScope deep(XmlDocument::kMaxDepthSetting, std::to_string(count + 2));
+  {
+    // One level less is too few for the element inside the innermost block.
+    const SettingScope tooShallow(XmlDocument::kMaxDepthSetting, std::to_string(count + 1));
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadBytes(text.data(), text.size()));
+    EXPECT_TRUE(document.Error());
+  }
   XmlDocument document;
   ASSERT_TRUE(document.LoadBytes(text.data(), text.size()));
   const XmlElement* r = document.FirstChildElement("r");
@@ -353,14 +392,22 @@
   const std::string text = "<a>" + std::string(100, 'x') + "</a>";
   XmlDocument fits;
   EXPECT_TRUE(fits.LoadBytes(text.data(), text.size()));
-  // The text is 3 + 100 + 4 = 107 bytes long, so a limit of 106 is one byte too small.
-  const SettingScope small(XmlDocument::kMaxFileBytesSetting, std::to_string(text.size() - 1));
-  EXPECT_EQ(XmlDocument::MaxFileBytes(), text.size() - 1);
-  XmlDocument refused;
-  EXPECT_FALSE(refused.LoadBytes(text.data(), text.size()));
-  EXPECT_EQ(refused.ErrorId(), 3);
-  // The empty tree shows that no part of the text was parsed.
-  EXPECT_EQ(Dump(refused), "");
+  // The text is 3 + 100 + 4 = 107 bytes long, and a limit of 107 is just enough.
+  const SettingScope exact(XmlDocument::kMaxFileBytesSetting, std::to_string(text.size()));
+  EXPECT_TRUE(Load(text).ok);
+  {
+    // A limit of 106 is one byte too small.
+    const SettingScope small(XmlDocument::kMaxFileBytesSetting, std::to_string(text.size() - 1));
+    EXPECT_EQ(XmlDocument::MaxFileBytes(), text.size() - 1);
+    XmlDocument refused;
+    EXPECT_FALSE(refused.LoadBytes(text.data(), text.size()));
+    EXPECT_EQ(refused.ErrorId(), 3);
+    // The empty tree shows that no part of the text was parsed.
+    EXPECT_EQ(Dump(refused), "");
+  }
+  // The limit of 107 holds again.
+  EXPECT_EQ(XmlDocument::MaxFileBytes(), text.size());
+  EXPECT_TRUE(Load(text).ok);
 }
 
 }  // namespace
